The test for tearing down with a start still queued does not make sure that the start is queued. It frees the progress thread before the teardown begins, so the thread may take the start before the stop, and the case that the test is named after may never occur. It should occur on every run. The test where a stop overtakes a queued start should also show that the start reached the thread and was dropped. A check that fails while the progress thread is held should be reported as a failure and not hang the test program.

The teardown test holds the progress thread, emits a second start and then calls `window.release()`, all before the scope closes and the destructor runs `ticker->stop()`. From the moment of that release, two threads race. The progress thread may take the queued start at once, or the test thread may reach `stop()` first. Only the second order is a teardown with a start still queued, and nothing in the test tells the two orders apart.

This matters because the two orders exercise different behaviour. If the start is taken first, `stop()` merely ends a run that is already going. If the stop comes first, the ticker has to recognise that the start was requested before the stop and must not run. A ticker that got this wrong and blocked its thread would hold the teardown for the 800 s that the comment mentions, yet the check for less than 2000 ms could still pass whenever the thread won the race.

The test cannot simply drop its `release()`, because the destructor would then call `wait()` on a thread that is blocked in `gate.acquire()`. The present comment there says that `release()` must come first. So the release belongs in the destructor, after `stop()` and before `wait()`. With that order the stop overtakes any start queued behind the hold, and the thread is free again in time to finish. Calling `stop()` on a held thread is safe, since the other hold test already does exactly that before it releases.

A sleep before the scope closes would not help, as it would only give the thread more time to take the start. Adding another release function for the teardown would leave each test responsible for calling it, also when a check fails. A release in the destructor covers both the normal end of a test and an early return. When a test has already released the gate, or has never held the thread, the extra call leaves one unused permit in a semaphore that is about to be destroyed, which does no harm.

I also want the tests to prove the order and not just rely on it. A second connection from `sigScanProgressCtrlStart`, with `ticker` as context, runs on the progress thread right after `start()` and adds a permit to a `QSemaphore` called `startsTaken`. Its `available()` then gives the number of starts that the thread has taken, and it can be read safely from the test thread. The file already uses `QSemaphore` for the gate, so this needs no new include. The lambda touches the window from the progress thread, but the destructor waits for that thread before the members go away.

In the teardown test the count needs some care. The first update can reach the test thread before the counting lambda has run, so the test has to wait until the count is 1 before it holds the thread. After the second start is emitted, the count must still be 1, because that start is queued behind the hold. Under the present lines, the same moment after the release could find either one or two starts taken, and the test would pass in both cases.

The test for a stop that overtakes a queued start has a related gap. It waits three steps, or 1500 ms, and expects `updates` to be empty. If the thread never took the start at all, the list would be empty too and this check would pass. With the count, the test expects 0 before the release and 1 after it, so an empty list then means that `start()` ran and produced no update.

The comment in that test forbids checks between hold and release, because a failing one would return with the thread still blocked. That reason disappears once the destructor frees the thread, so the comment has to change, as do the comments on the destructor and on `holdProgressThread()`. The 2000 ms limit and the expectation of an empty list stay as they are.

@@ -24,6 +24,9 @@
         ticker = new CScanProgressCtrl;
         ticker->moveToThread(&progressThread);
         connect(this, &Window::sigScanProgressCtrlStart, ticker, &CScanProgressCtrl::start);
+        // Queued behind start() by the same signal, so it counts a start only once the progress
+        // thread has taken it.
+        connect(this, &Window::sigScanProgressCtrlStart, ticker, [this] { startsTaken.release(); });
         // With this window as context the lambda is queued to the window's thread. The list
         // therefore needs no lock, but it grows only while the test runs an event loop, as QTRY_
         // macros and qWait do.
@@ -35,15 +38,19 @@
     }
     // The order matters: stop() ends a run so that the thread can get back to its event loop and
     // see quit(), and the ticker is deleted only once its thread has finished. A thread still held
-    // at the gate would make wait() hang, so release() must come first.
+    // at the gate would make wait() hang, so it is released here, but only after stop(): a start
+    // queued behind the hold is then overtaken by the stop. Without a hold the permit is simply
+    // left over.
     ~Window() override
     {
         ticker->stop();
+        release();
         progressThread.quit();
         progressThread.wait();
         delete ticker;
     }
-    // Blocks the progress thread until release() so that starts queue up.
+    // Blocks the progress thread until release() so that starts queue up. A test may also end with
+    // the thread still held, as the destructor releases it.
     void holdProgressThread()
     {
         QMetaObject::invokeMethod(ticker, [this] { gate.acquire(); }, Qt::QueuedConnection);
@@ -57,6 +64,9 @@
     // Starts with no permits, so acquire() blocks. A release() that comes before the thread
     // reaches acquire() is not lost, as the permit is kept.
     QSemaphore gate;
+    // Holds one permit for each start that the progress thread has taken. It is never acquired, so
+    // available() is their number.
+    QSemaphore startsTaken;
 
 signals:
     void sigScanProgressCtrlStart();
@@ -173,12 +183,16 @@
 {
     Window window;
     window.ticker->set(1000);
-    // Without the hold the thread could take the start before stop() is called. No check stands
-    // between hold and release, as a failing one would return with the thread still blocked.
+    // Without the hold the thread could take the start before stop() is called.
     window.holdProgressThread();
     emit window.sigScanProgressCtrlStart();
     window.ticker->stop();
+    // The start is still queued, so the stop has overtaken it.
+    QCOMPARE(window.startsTaken.available(), 0);
     window.release();
+    // Once the thread has taken the start, an empty list means that the start was dropped, and not
+    // that it never arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(window.startsTaken.available(), 1, 3000);
     QTest::qWait(3 * CScanProgressCtrl::kStepMs);
     QCOMPARE(window.updates, QList<int>());
     // A later start still runs.
@@ -196,13 +210,17 @@
         // Waits for the first update, so that a run is under way before the second start is
         // queued.
         QTRY_VERIFY_WITH_TIMEOUT(!window.updates.isEmpty(), 3000);
+        // The update can arrive before the first start has been counted.
+        QTRY_COMPARE_WITH_TIMEOUT(window.startsTaken.available(), 1, 3000);
         window.holdProgressThread();
         emit window.sigScanProgressCtrlStart();
-        window.release();
+        // The thread stays held, so that the second start is still queued when the destructor calls
+        // stop(). A release() here would let the thread take the start first.
+        QCOMPARE(window.startsTaken.available(), 1);
         // Started just before the scope closes, so the time measured is that of the Window
         // destructor.
         clock.start();
-    }  // stop, quit and wait
+    }  // stop, release, quit and wait
     // A run blocking its thread would hold the teardown for 800 s.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
